Describing a selection panel takes several entries that have to agree. Its tag goes into the kind table, into the list of all panels and, if the panel can float, into a second list. Which tags are fixed is written out again in a comparison, and the count word rules for tech, period and custom panels are branches on the tag. A forgotten entry gives a panel that exists for some questions and not for others. Make one entry per panel tag settle all of this. List order, headers and count words must stay as they are, in both languages.

The knowledge about a panel tag is spread over several places here. `kKinds` has a row per tag, `FrameTags()` spells out the same thirteen tags again, `FloatingTags()` spells out eleven of them, and `IsFixedTag()` names `etAlbum` and `etComposition` in a comparison. The comment above `FloatingTags()` admits the cost: a new panel tag must be entered in the lists and in `kKinds`.

Nothing enforces that agreement. If someone adds a row to `kKinds` but forgets `FrameTags()`, `kindOf` finds the tag, while any code that loops over the list skips it. `SelectionBrowser.cpp` loops over both lists, so such a slip would probably show up as a missing panel rather than as a build error. The opposite slip is just as quiet: a tag in the lists without a row gets an empty header and an empty count word.

The count words have a similar problem. `CountWord` first takes the custom tags out by their enum range, then compares with `ettech`, then with `etEpoque`, and only then reads the pair of words from the row. The table already hints at these rules through its null entries, but it does not state them. A comment above the table has to explain them and refer the reader to `CountWord`.

I want the row to say everything. Two facts are missing from it: whether the panel is fixed, and where its count words come from. The first is a plain `bool`. The second has four possible values in the present code, so an enum fits it: a translated pair, a plural whose translation is cut for the singular, the tag caption, and the custom labels of the current mapping.

I put both members at the end of `TKind` with defaults, `TWords::Pair` and not fixed. Those defaults describe artist, album artist, genre, composer, instruments and grouping, so these six rows can stay as they are. Only the two fixed rows, period, tech and the three custom rows have to state something special, which also makes the exceptions easy to spot. The alternative is to write both values in every row, but that adds noise for the common case.

The two lists can then be built from the table. The order matters, because `FrameTags()` is documented as the browser's frame order and `FloatingTags()` as tag order. The rows of `kKinds` run artist, album, album artist, genre, composer, composition, instruments, period, grouping, tech and the three custom tags, which is exactly the order of the `FrameTags()` literal. Leaving out album and composition gives exactly the `FloatingTags()` literal. One helper, `panelTags`, can therefore serve both, and the comment on the table has to say that its row order now carries meaning.

Both functions return a reference to a `QList`, so I keep the function-local statics and only change what initialises them. Callers still get a reference to a list that lives as long as the program. `kKinds` holds only enum values, booleans and pointers to literals, so it is constant-initialised and is ready whenever the first call comes.

`IsFixedTag` and `IsFloatingTag` become two readings of the same member, with a test for a missing row. For a tag such as `etTitle`, which has no row, both return false today: it is neither of the two compared tags, nor is it in the floating list. With the row lookup `kindOf` returns null and both still return false. The null test matters in `IsFloatingTag` in particular, since simply negating `IsFixedTag` would make every tag without a panel floating.

For the words, a small function that switches on the row's source replaces the chain of tag comparisons. `CountWord` keeps registering the texts, looking up the row, returning an empty string when there is none, and applying `Lower` last. Custom rows used to return before the lower-casing step and now pass through it. Their `Lower` is false, so the text from the mapping keeps the case in which the user wrote it.

Period is worth following with values. `CountWord(etEpoque, false)` in English today translates "Periods", chops one character to get "Period", and lower-cases it to "period". Under the new code the row says `CutPlural`, the switch returns the same chopped translation, and `Lower` turns it into "period" again. With `fPlural` true the switch falls through to the translated `Plural`, and the result is "periods" both before and after. The cut has to stay after the translation, because the singular must come from the word in the active language.

The custom case has a fallback that I must not lose. Suppose the plural for `etcust2` is empty and its caption is "Mood". Today `CountWord(etcust2, true)` reads index 1 of `Custom.Plural`, finds it empty and returns "Mood". The new code reads the same index and takes the same fallback. For the singular I set `plural` to an empty string, so the caption is returned by the same expression, and the full mapping is copied only when the plural is wanted, as today.

`HeaderCaption` should ask the row as well, otherwise the custom tags would be recognised by their source in one function and by their enum range in another. Once both functions do that, `customIndex` no longer needs to answer for other tags, so it can be a plain subtraction. It still relies on consecutive enum values, and its comment has to say that it is meant only for tags whose row says `Custom`. `etcust4` to `etcust6` have no rows, so they keep giving an empty header. `Custom.Plural` has only three entries, so a `Custom` row for one of those tags would need more than a new row, and I note that beside the enum value.

I considered leaving the literals alone and adding a check that compares them with the table. That would catch a slip, but everyone would still have to write the tag several times, and the check would itself be one more thing to maintain. Deriving the lists removes the possibility of disagreement. I leave the existing null test for `Header` in place, since custom rows still have no header there.

Callers should notice nothing, so tests should pin down sameness. `FrameTags()` and `FloatingTags()` should be compared with the full expected sequences, including their order, and the fixed and floating questions should be asked for a tag without a panel. Count words deserve one case per source in singular and plural: grouping for the pair, period for the cut plural, tech for the caption, and a custom tag with and without a plural. The existing expectations such as "All (1 group)" and "Tous (1 interprète)" already cover part of the pair case, and they should keep holding unchanged.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about a panel's tag from the table kKinds and two fixed tag lists. Words and
+ * Answers questions about a panel's tag from the table kKinds, one row for each panel tag. Words and
  * captions are looked up on each call and not kept, so callers must ask again after a language
  * change. Custom tags take their captions from the current tag mapping, not from the table.
  */
@@ -14,8 +14,16 @@
 
 namespace {
 
-// Header, Singular or Plural may be null where the words come from elsewhere, so test them or
-// branch on the tag before translating.
+// Where the count words of a panel come from.
+enum class TWords {
+    Pair,      // Singular and Plural, translated
+    CutPlural, // Plural, translated; the singular is that word less its last character
+    Caption,   // the tag caption, for one and for many
+    Custom     // the labels of the current tag mapping, which has plurals for etcust1 to etcust3 only
+};
+
+// Singular and Plural are null where Words does not read them, and Header is null in the Custom
+// rows, so look at Words before translating.
 struct TKind {
     TEnumTags Tag;
     bool Tree;
@@ -24,24 +32,26 @@
     const char* Singular;
     const char* Plural;
     bool Lower; // count words in lower case
+    TWords Words = TWords::Pair;
+    bool Fixed = false; // a fixed panel; the others can float
 };
 
-// Period: the singular word is the plural less its last character; tech and
-// custom panels take their words from the tag captions (see CountWord).
+// The rows stand in the browser's frame order, and FrameTags() and FloatingTags() list the tags in
+// the order of the rows.
 const TKind kKinds[] = {
     {etArtist, false, "ARTIST", "Artist", "Artist", "Artists", true},
-    {etAlbum, false, "ALBUM", "Album", "Album", "Albums", true},
+    {etAlbum, false, "ALBUM", "Album", "Album", "Albums", true, TWords::Pair, true},
     {etAlbumArtists, false, "ALBUMARTIST", "Album Artist", "performer", "performers", false},
     {etGenre, true, "GENREIO", "Genre", "Genre", "Genres", true},
     {etComposer, false, "COMPOSER", "Composer", "Composer", "Composers", true},
-    {etComposition, false, "COMPOSITION", "Composition", "Composition", "Compositions", true},
+    {etComposition, false, "COMPOSITION", "Composition", "Composition", "Compositions", true, TWords::Pair, true},
     {etInstruments, true, "INSTRUMENTIO", "Instrument", "instrument", "Instruments", true},
-    {etEpoque, false, "PERIODIO", "Period", nullptr, "Periods", true},
+    {etEpoque, false, "PERIODIO", "Period", nullptr, "Periods", true, TWords::CutPlural},
     {etGrouping, false, "GROUPING", "Grouping", "group", "groups", false},
-    {ettech, false, "TECH", "Audio spec.", nullptr, nullptr, false},
-    {etcust1, false, "CUST1", nullptr, nullptr, nullptr, false},
-    {etcust2, false, "CUST2", nullptr, nullptr, nullptr, false},
-    {etcust3, false, "CUST3", nullptr, nullptr, nullptr, false},
+    {ettech, false, "TECH", "Audio spec.", nullptr, nullptr, false, TWords::Caption},
+    {etcust1, false, "CUST1", nullptr, nullptr, nullptr, false, TWords::Custom},
+    {etcust2, false, "CUST2", nullptr, nullptr, nullptr, false, TWords::Custom},
+    {etcust3, false, "CUST3", nullptr, nullptr, nullptr, false, TWords::Custom},
 };
 
 // Returns null for a tag without a table row; callers must test for it.
@@ -52,35 +62,63 @@
     return nullptr;
 }
 
-// Gives 0 to 2 for the custom tags and -1 for others, so etcust2 gives 1. It relies on the three
+// Only for tags whose row says TWords::Custom: etcust1 gives 0, etcust2 gives 1. It relies on the
 // enum values being consecutive.
 int customIndex(TEnumTags fTag) {
-    return fTag >= etcust1 && fTag <= etcust3 ? int(fTag) - int(etcust1) : -1;
+    return int(fTag) - int(etcust1);
+}
+
+// The tags of the table in row order, with or without the fixed ones.
+QList<TEnumTags> panelTags(bool fWithFixed) {
+    QList<TEnumTags> tags;
+    for (const TKind& k : kKinds)
+        if (fWithFixed || !k.Fixed)
+            tags.append(k.Tag);
+    return tags;
+}
+
+// The count word in the current language, before Lower is applied.
+QString wordOf(const TKind& fKind, bool fPlural) {
+    switch (fKind.Words) {
+    case TWords::Pair:
+        break;
+    case TWords::CutPlural:
+        if (!fPlural)
+            return quorvel::TrText(fKind.Plural).chopped(1);
+        break;
+    case TWords::Caption:
+        return quorvel::TagCaption(fKind.Tag, quorvel::Language());
+    case TWords::Custom: {
+        const int c = customIndex(fKind.Tag);
+        // An empty plural falls back to the singular caption.
+        const QString plural = fPlural ? quorvel::CurrentTagMapping().Custom.Plural[size_t(c)] : QString();
+        return plural.isEmpty() ? quorvel::CurrentCustomCaption(c) : plural;
+    }
+    }
+    return quorvel::TrText(fPlural ? fKind.Plural : fKind.Singular);
 }
 
 } // namespace
 
 const QList<TEnumTags>& FrameTags() {
-    static const QList<TEnumTags> tags = {etArtist,      etAlbum,  etAlbumArtists, etGenre,   etComposer,
-                                          etComposition, etInstruments, etEpoque, etGrouping, ettech,
-                                          etcust1,       etcust2,  etcust3};
+    static const QList<TEnumTags> tags = panelTags(true);
     return tags;
 }
 
-// Equals FrameTags() without the two tags IsFixedTag() accepts; a new panel tag must be entered in
-// these lists and in kKinds.
+// Equals FrameTags() without the tags IsFixedTag() accepts.
 const QList<TEnumTags>& FloatingTags() {
-    static const QList<TEnumTags> tags = {etArtist,   etAlbumArtists, etGenre, etComposer, etInstruments, etEpoque,
-                                          etGrouping, ettech,         etcust1, etcust2,    etcust3};
+    static const QList<TEnumTags> tags = panelTags(false);
     return tags;
 }
 
 bool IsFloatingTag(TEnumTags fTag) {
-    return FloatingTags().contains(fTag);
+    const TKind* k = kindOf(fTag);
+    return k && !k->Fixed;
 }
 
 bool IsFixedTag(TEnumTags fTag) {
-    return fTag == etAlbum || fTag == etComposition;
+    const TKind* k = kindOf(fTag);
+    return k && k->Fixed;
 }
 
 bool IsTreeTag(TEnumTags fTag) {
@@ -100,9 +138,9 @@
 
 QString HeaderCaption(TEnumTags fTag) {
     RegisterBrowserTexts();
-    if (const int c = customIndex(fTag); c >= 0)
-        return quorvel::CurrentCustomCaption(c);
     const TKind* k = kindOf(fTag);
+    if (k && k->Words == TWords::Custom)
+        return quorvel::CurrentCustomCaption(customIndex(fTag));
     return k && k->Header ? quorvel::TrText(k->Header) : QString();
 }
 
@@ -112,24 +150,10 @@
 
 QString CountWord(TEnumTags fTag, bool fPlural) {
     RegisterBrowserTexts();
-    // Custom tags must leave before the table lookup, as their rows hold no words to translate.
-    if (const int c = customIndex(fTag); c >= 0) {
-        if (!fPlural)
-            return quorvel::CurrentCustomCaption(c);
-        // An empty plural falls back to the singular caption.
-        const QString plural = quorvel::CurrentTagMapping().Custom.Plural[size_t(c)];
-        return plural.isEmpty() ? quorvel::CurrentCustomCaption(c) : plural;
-    }
     const TKind* k = kindOf(fTag);
     if (!k)
         return QString();
-    QString word;
-    if (fTag == ettech)
-        word = quorvel::TagCaption(ettech, quorvel::Language());
-    else if (fTag == etEpoque && !fPlural)
-        word = quorvel::TrText(k->Plural).chopped(1);
-    else
-        word = quorvel::TrText(fPlural ? k->Plural : k->Singular);
+    const QString word = wordOf(*k, fPlural);
     // Lower case is applied after translation, so it affects the translated word: "Periods" is cut
     // to "Period" and becomes "period".
     return k->Lower ? word.toLower() : word;
